The test of fetched remote values cannot tell a refused value from a failed fetch. A file rejected as a whole also leaves the default and logs a warning, so a refusal case passes without its value being examined. Each case should also require that the fetch succeeded.

Each case of AFetchedValueIsUsedOnlyWhenItIsAWhole32BitNumber writes a file, fetches it, and compares f.value and f.warned with the expected pair. For a value that must be refused, that pair is the default and a warning. The local SDK gives the same pair when it cannot use the file at all: the defaults stay in force and it logs a warning. The two checks therefore do not prove that the fetched value reached the typed read, which is where the refusal is supposed to happen.

Take a file that sets the key to 2.5, with 3 and a warning expected. If the SDK accepts the object and GetIntValue refuses the fraction, the result is 3 and true. If the parser started to reject the whole file, the result would probably still be 3 and true, and the present checks would pass. With the success check, the first situation passes, because the log has the line starting with "Remote data loaded and ready (last fetch time ", while the second fails for lack of that line. A file setting the key to 0 gains little, since reading 0 instead of the default already shows that the fetch worked.

ASuccessfulFetchAppliesAtOnceAndIsLogged already searches f.log for exactly that line, so I move the search into a small helper, Loaded, and call it from both tests. Tightening warned to match the text of the refusal warning would be another way, but it would tie the cases to a wording that these tests do not otherwise fix. It would also say nothing about cases that expect no warning. A new field in Fetched would work too, but the log is already kept there, so a function over it is enough.

The match has to stay a prefix match, because the fetch time after it varies between runs. I use EXPECT_TRUE with a short message, so a failed fetch is named as such and the value and warning checks still run. Every file in this table should be a JSON object that the SDK accepts, so I expect the new check to hold for all of them with the program as it stands.

@@ -122,6 +122,14 @@
   return out;
 }
 
+// Whether the log has the line of a successful fetch. Calling rfind from position 0 tests for a
+// prefix only, since the fetch time that follows changes from run to run.
+bool Loaded(const Fetched& f) {
+  for (const auto& l : f.log)
+    if (l.rfind("Remote data loaded and ready (last fetch time ", 0) == 0) return true;
+  return false;
+}
+
 TEST(RemoteValues, AFetchedValueIsUsedOnlyWhenItIsAWhole32BitNumber) {
   struct Case {
     const char* file;
@@ -151,6 +159,9 @@
     SCOPED_TRACE(c.file);
     LocalServices s;
     const Fetched f = FetchAndRead(s, s.File("remote.json", c.file));
+    // A file refused as a whole also gives the default and a warning, so the fetch must be seen to
+    // succeed before either says anything about the value.
+    EXPECT_TRUE(Loaded(f)) << "the fetch itself failed";
     EXPECT_EQ(f.value, c.expected);
     EXPECT_EQ(f.warned, c.warned);
   }
@@ -194,11 +205,7 @@
   LocalServices s;
   const Fetched f = FetchAndRead(s, s.File("remote.json", R"({"quillboxTrek_maxTimeToShowAds": 1})"));
   EXPECT_EQ(f.value, 1);
-  bool loaded = false;
-  // Calling rfind from position 0 tests for a prefix only, since the fetch time that follows
-  // changes from run to run.
-  for (const auto& l : f.log) loaded = loaded || l.rfind("Remote data loaded and ready (last fetch time ", 0) == 0;
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(Loaded(f));
   // This key is in neither the defaults nor the file, so the read falls back to the type's empty
   // value: "" for text, false for a flag.
   EXPECT_EQ(MyRemoteConfigManager::GetStringValue("absent_key"), "") << "no value anywhere";
